Filling in the widget kit's fields from the keyboard is awkward. No key moves from one field to the next, the number block's digits do nothing, and an old entry has to be erased one Backspace at a time.

While a field has the focus, Tab should go to the next enabled field of the active layer and Shift+Tab to the previous one, wrapping at the ends. Alt+Tab must move nothing. The number block's digits should type into both kinds of field, and its minus into text fields as well. Delete should empty the field. Presses used this way should be marked as used, like other typed keys.

The keyboard side of the kit serves one field at a time. HandleKeyboard passes the frame's presses to TypeIntoNumber or TypeIntoText, and afterwards looks only at things that end the editing, such as KEY_ENTER. No key carries the focus to another field. A panel with several fields therefore needs the mouse between any two entries, unless the calling code sets the focus itself. The editor's parameter panel builds its rows from text fields, so this is an everyday case.

Two smaller gaps get in the way of the same work. TypeIntoNumber reads only KEY_0 + digit, although a few lines further on it already reads KEY_NUMSUB and KEY_NUMADD. A user can negate a number on the number block but cannot type one there. TypeIntoText takes its characters from kTypedCharacters, whose last key is KEY_SPACE, so the number block has no effect on a text field.

The third gap is erasing. Backspace acts on a fresh press and removes a single digit or character. Moving quickly to a field that already holds a value helps little if that value must then be taken off piece by piece. Delete is in the key table and neither typing function reads it, so it can empty the field in one press.

For Tab I need to define what "next" means. The list keeps the widgets in creation order, and a caller normally creates its rows from top to bottom, so list order is probably reading order too. Sorting by absolute position would be an alternative, but it needs a tie rule for fields side by side and could change while a panel is dragged. List order needs no new data in the record and stays predictable for the caller.

The search has to stay inside the layer that receives keys. HandleKeyboard already stops at the topmost modal marker, and Tab must not reach a field beneath a dialog. NeighbourField therefore finds the first index above that marker and walks only from there to the end of the list, wrapping within that range. The starting index always lies in the range, because HandleKeyboard finds the focused widget before it meets a marker.

Take a layer of frame, label, field A, label, field B, at indexes 0 to 4, with the focus on A. Today a Tab press changes nothing, and the counter stays at 1. With the new walk the step is 1: index 3 is a label and is passed over, and index 4 is field B, which gets the focus. Backward, the step is 4 modulo 5, so the walk visits 1, 0 and then 4, and again arrives at B.

A disabled field is greyed out and should not be reached by keyboard either, so the walk skips it. If no other enabled field exists, the function returns the widget it started from. The focus then stays where it is, and the Tab press still counts as used. Dropping the focus there would be worse, because a dialog with a single field would lose its typing to a stray Tab.

Shift gives the backward direction, and I accept either Shift key. Left Shift also makes the kit step aside: UpdateWidgets returns before drawing while it is held. The keyboard is handled before that check, so left Shift with Tab does move the focus, but the new field becomes visible only when Shift is released. Right Shift does not hide the kit. Accepting only the right key would avoid this oddity, yet most people reach for the left one, and ignoring it would turn their Shift+Tab into a forward move.

Alt+Tab needs care, because the input layer may well count the Tab press before the window loses its activity. A user switching away would come back to a different field. I test both Alt keys first and leave the press alone when one is held. There is also a set of plain counters that read 0 under Ctrl or Alt, but typing works on gKeyFrames and marks presses there. Reading one array and marking another would make the rule harder to follow.

Order within one frame matters. The typed keys go to the field that has the focus when the frame starts, and only then is Tab considered. The field that receives the focus gets no keys until the next update, since the handler deals with one widget per call. The checks that end the editing come after Tab, so Enter in the same frame still clears the focus. Enter keeps its meaning, whatever else is pressed.

For numbers I move the digit arithmetic into AppendDigit, so that both digit rows share the same limit and sign rule. With a value of 12 and a fresh press of KEY_NUM3, the present code leaves 12 and the counter at 1. The new code gives 123 and writes 2 to the counter. With -12 the result is -123, the same as from the main row. A value of 9999999 stays as it is from either row, because the bound is strict.

In a text field the number block's digits are appended after the characters of the table, through the same append. The maximum length and the terminating NUL are thus handled in one place. KEY_NUMSUB becomes a '-', which matters where a text field holds a signed value. Unlike KEY_MINUS and KEY_PERIOD, whose presses are deliberately left unmarked today, the new presses are marked. I leave those two as they are, since other code may read them.

Delete is handled before the characters, so a digit struck in the same frame survives: 250 with Delete and 7 together becomes 7, not 0. For text the buffer is written only when it holds something, which means a field with no usable length is not touched. The visible side effect is that a reader of KEY_DEL, KEY_TAB or the number block after UpdateWidgets sees 2 instead of 1 while a field is focused. That is the usual sign of a used press, and any editor shortcut on those keys still has to be checked against it.

Tests should pin down Tab forward and backward with wrapping, a disabled field in between, a lone field, a field beneath a modal marker, and Alt+Tab leaving both the focus and the counter alone. Enter and Tab in one frame should end with no focus. For typing I would check a number-block digit on 12 and on -12, a text field already at its maximum length, the number block's minus in a text field, and Delete alone and together with a digit in both kinds of field.

@@ -1,5 +1,6 @@
 // The widget records, the list, and UpdateWidgets: keyboard into the focused
-// field, the Shift step-aside, slider and title-bar drags, the mouse walk
+// field and Tab from field to field, the Shift step-aside, slider and
+// title-bar drags, the mouse walk
 // from the top down to the first modal marker, then drawing from the bottom
 // up so that later widgets lie on top.
 #include "widgets/widget.h"
@@ -38,6 +39,8 @@
 // key would shift all that follow.
 static_assert(sizeof kTypedCharacters - 1 == KEY_SPACE + 1);
 static_assert(KEY_SZ == 26 && KEY_UE == 29 && KEY_0 == 30 && KEY_9 == 39);
+// The number block's digits lie together as well, so KEY_NUM0 + digit is the key of a digit there.
+static_assert(KEY_NUM9 - KEY_NUM0 == 9);
 
 // Digits are taken while the number stays within eight digits.
 constexpr std::int32_t kIntEditDigitLimit = 9999999;
@@ -76,6 +79,13 @@
 
 bool IsSlider(const cWidget& w) { return w.type == kWidgetHSlider || w.type == kWidgetVSlider; }
 
+bool IsField(const cWidget& w) { return w.type == kWidgetIntEdit || w.type == kWidgetTextEdit; }
+
+// For the keys that exist twice, such as Shift and Alt: true while either one is down.
+bool IsEitherHeld(KeyIndex left, KeyIndex right) {
+  return gKeyFrames[left] != 0 || gKeyFrames[right] != 0;
+}
+
 // The text of a field, read no further than its maximum length.
 int FieldLength(const cWidget& w) {
   // In a text field, value holds the maximum length, not a number.
@@ -86,13 +96,22 @@
 // INT_MIN has no positive counterpart, and negating it would overflow.
 std::int32_t Negated(std::int32_t v) { return v == INT_MIN ? INT_MAX : -v; }
 
+// Puts one more digit behind the number; at the digit limit the number stays as it is.
+void AppendDigit(cWidget& w, int digit) {
+  // The limit is checked before multiplying, so the product fits the integer.
+  if (w.value <= -kIntEditDigitLimit || w.value >= kIntEditDigitLimit) return;
+  // The digit goes on away from zero: -12 and a 3 give -120 - 3 = -123.
+  const std::int32_t shifted = w.value * 10;
+  w.value = shifted < 0 ? shifted - digit : shifted + digit;
+}
+
 void TypeIntoNumber(cWidget& w) {
+  // Delete comes first, so a digit struck in the same frame starts the new number.
+  if (TakePress(gKeyFrames[KEY_DEL])) w.value = 0;
   for (int digit = 0; digit <= 9; ++digit) {
-    if (!TakePress(gKeyFrames[KEY_0 + digit])) continue;
-    // The digit goes on away from zero: -12 and a 3 give -120 - 3 = -123. The limit is checked
-    // before multiplying, so the product fits the integer.
-    if (w.value > -kIntEditDigitLimit && w.value < kIntEditDigitLimit)
-      w.value = w.value * 10 < 0 ? w.value * 10 - digit : w.value * 10 + digit;
+    // The same digit on the main row and on the number block are two presses and count twice.
+    if (TakePress(gKeyFrames[KEY_0 + digit])) AppendDigit(w, digit);
+    if (TakePress(gKeyFrames[KEY_NUM0 + digit])) AppendDigit(w, digit);
   }
   if (TakePress(gKeyFrames[KEY_NUMSUB])) w.value = Negated(w.value);
   if (TakePress(gKeyFrames[KEY_NUMADD]) && w.value < 0) w.value = Negated(w.value);
@@ -110,13 +129,51 @@
     w.text[length++] = c;
     w.text[length] = '\0';
   };
+  // Delete comes first, so a character struck in the same frame starts the new text. An empty
+  // field is not written to, as its buffer may have no room at all.
+  if (TakePress(gKeyFrames[KEY_DEL]) && length > 0) {
+    length = 0;
+    w.text[0] = '\0';
+  }
   // Several keys pressed in one frame are added in table order, not in the order they were struck.
   for (int key = 0; key < int(sizeof kTypedCharacters) - 1; ++key)
     if (TakePress(gKeyFrames[key])) append(kTypedCharacters[key]);
+  // The number block types the same characters as the main keys and follows them.
+  for (int digit = 0; digit <= 9; ++digit)
+    if (TakePress(gKeyFrames[KEY_NUM0 + digit])) append(char('0' + digit));
+  if (TakePress(gKeyFrames[KEY_NUMSUB])) append('-');
   // These two presses are not marked as used.
   if (gKeyFrames[KEY_PERIOD] == 1) append('.');
   if (gKeyFrames[KEY_MINUS] == 1) append('-');
   if (TakePress(gKeyFrames[KEY_BACK]) && length > 0) w.text[--length] = '\0';
+}
+
+// A fresh Tab that is meant for the kit. Alt+Tab switches between windows: that press is neither
+// used nor marked, or the user would come back to another field.
+bool TakeTabPress() {
+  if (IsEitherHeld(KEY_LALT, KEY_RALT)) return false;
+  return TakePress(gKeyFrames[KEY_TAB]);
+}
+
+// The field Tab goes to from the widget at index from: the next enabled one in
+// creation order, or the previous one when backward, going round at the ends.
+// Without another enabled field it is the widget at from itself.
+cWidget* NeighbourField(int from, bool backward) {
+  // Only the widgets above the topmost modal marker take part. HandleKeyboard finds the focus
+  // there too, so from is never below first.
+  int first = gWidgets.count;
+  while (first > 0 && gWidgets[first - 1]->type != kWidgetModalMarker) --first;
+  const int layerCount = gWidgets.count - first;
+  // One step back is layerCount - 1 steps forward, which keeps the remainder from going negative.
+  const int step = backward ? layerCount - 1 : 1;
+  int offset = from - first;
+  // One try for each of the other widgets in the layer.
+  for (int tries = 1; tries < layerCount; ++tries) {
+    offset = (offset + step) % layerCount;
+    cWidget* w = gWidgets[first + offset];
+    if (IsField(*w) && w->enabled) return w;
+  }
+  return gWidgets[from];
 }
 
 void HandleKeyboard() {
@@ -133,6 +190,10 @@
       TypeIntoNumber(w);
     else if (w.type == kWidgetTextEdit)
       TypeIntoText(w);
+    // After the typing, so this frame's characters stay in the field being left; the field that
+    // gets the focus takes keys from the next frame on. Enter or a click in the same frame still
+    // ends the editing below.
+    if (TakeTabPress()) gWidgetFocus = NeighbourField(i, IsEitherHeld(KEY_LSHIFT, KEY_RSHIFT));
     bool ends = false;
     // A held key counts too, not just a fresh press; writing 2 keeps others from reading it as
     // new.
@@ -522,7 +583,8 @@
 cWidget* UpdateWidgets() {
   gWidgetMouseTaken = 0;
   gWidgetMouseOver = 0;
-  // Runs before the Shift check, so a focused field still takes keys while Shift is held.
+  // Runs before the Shift check, so a focused field still takes keys while Shift is held. Left
+  // Shift with Tab therefore moves the focus back, though it shows only when Shift is let go.
   HandleKeyboard();
   // Returns before the drawing as well: the whole kit is invisible during the hold.
   if (SteppedAside()) return nullptr;
